The stream tests say little about positions. No test checks what Seek returns, how far a read or write moves a TMemoryStream, or that Assign rewinds. The partial CopyFrom case writes into an empty destination, so it cannot tell overwriting at the destination's position from appending. ReadToEnd is documented to return the rest of a file from its position, yet the tests always hand it a freshly opened file. Please cover these cases, because callers that mix seeking, partial reads and copies depend on them, and a regression would pass unnoticed today.

The stream interface in util/stream.h makes several promises about positions. Seek returns the new position, Position reports the current one, Assign replaces the contents and rewinds, CopyFrom copies from the source's position, and ReadToEnd returns the rest of a file from its position to its end. The present tests exercise these functions mainly through the bytes they produce. The seek check just before the CopyFrom test, for instance, only expects an exception for an offset of -1 from the beginning and says nothing about the value a successful Seek returns.

The copying test has a more specific blind spot. It sets the source to 200000, creates an empty part, copies 4 bytes and expects "tail". Because part is empty, position 0 is both its start and its end. An implementation that always appended to the destination would therefore give "tail" as well, and the check would pass. The return value of that partial copy is also dropped, so a wrong count would go unnoticed there.

For positions in memory I want a separate test instead of more statements in the existing read, write and overwrite case. That case already tells a story about growth and short reads, and weaving position checks into it would make a failure harder to read. Ten distinct digits make the arithmetic obvious. Writing "0123456789" leaves the position at 10, Seek to 3 from the beginning returns 3, and moving 2 from the current position returns 5. Reading two bytes there gives "56" and leaves the position at 7. Going back 4 returns 3, and writing "ab" then leaves the position at 5 and the contents as "012ab56789". Seeking to -1 from the end returns 9, which also ensures that the stream is not at 0 when Assign is called, so the final check for 0 really proves a rewind.

For CopyFrom I continue with the streams that the test already has, since part then holds "tail" and gives me a destination with contents. I put the source back to 200000 and part to 1, and copy 2 bytes. The bytes "ta" must replace "ai", so part becomes "ttal", whereas an appending implementation would give "tailta". The call must return 2, the source must stand at 200002 and part at 3. The source check matters because it catches a copy that reads further than the requested count.

ReadToEnd needs a file whose position is no longer 0. SharedReadFile has no seek, but its Read advances the position, so reading a five-byte head first is the natural way to get there. The file consists of "head:", 70000 filler characters and "tail", which is 70009 bytes, so the rest is 70004 bytes. I choose that length so that the rest is probably larger than one internal read step. The distinct head and tail make it plain when either end is missing.

The expected size deserves thought here. A caller that asks for the file's size and has already read a little would pass 70009, although only 70004 bytes remain. I therefore try -1 for an unknown size, 70004 for the exact rest and 70009 for the whole file, and all three must return the same text. Each round opens the file again, because ReadToEnd leaves the previous handle at the end. A second call on the same handle must then return an empty string, whatever size is expected.

I leave out two neighbouring questions: where a stream stands after a Seek that throws, and where it stands after LoadFromFile. The header settles neither of them, so a check would turn an implementation detail into a requirement.

Everything I need is already declared by the headers that the tests include, so no new include is necessary and the existing checks stay as they are. The comment at the top of the tests says that ReadToEnd must return a whole file. That is true only when the read starts at the beginning, so it needs a sentence about a file that has already been partly read.

@@ -1,6 +1,8 @@
 /*
  * Tests TMemoryStream writing, overwriting, reading, seeking, copying and saving to and loading
- * from files. ReadToEnd and ReadWholeFile must return a whole file whatever size was expected.
+ * from files, and the positions that seeking, reading, writing and copying lead to. ReadToEnd and
+ * ReadWholeFile must return a whole file whatever size was expected, and ReadToEnd only the rest
+ * of a file that was partly read before.
  */
 #include "util/stream.h"
 
@@ -39,6 +41,27 @@
     EXPECT_THROW(s.Seek(-1, SeekOrigin::Begin), EInOutError);
 }
 
+// Seek returns the position it moves to, whatever the origin, and reading and writing advance the
+// position by the bytes transferred. Assign rewinds to 0.
+TEST(MemoryStream, PositionFollowsSeekReadAndWrite) {
+    TMemoryStream s;
+    s.WriteText("0123456789");
+    EXPECT_EQ(s.Position(), 10);
+    EXPECT_EQ(s.Seek(3, SeekOrigin::Begin), 3);
+    EXPECT_EQ(s.Seek(2, SeekOrigin::Current), 5);
+    char buf[2];
+    s.ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "56");
+    EXPECT_EQ(s.Position(), 7);
+    EXPECT_EQ(s.Seek(-4, SeekOrigin::Current), 3);
+    s.WriteText("ab");
+    EXPECT_EQ(s.Position(), 5);
+    EXPECT_EQ(s.Bytes(), "012ab56789");
+    EXPECT_EQ(s.Seek(-1, SeekOrigin::End), 9);
+    s.Assign("new");
+    EXPECT_EQ(s.Position(), 0);
+}
+
 // A count of 0 copies the whole source and returns its 200004 bytes, while a count of 4 copies
 // from the current position 200000.
 TEST(MemoryStream, CopyFromWholeAndPart) {
@@ -50,6 +73,13 @@
     TMemoryStream part;
     part.CopyFrom(src, 4);
     EXPECT_EQ(part.Bytes(), "tail");
+    // Inside a destination with contents, "ta" replaces "ai" at 1 instead of being appended.
+    src.SetPosition(200000);
+    part.SetPosition(1);
+    EXPECT_EQ(part.CopyFrom(src, 2), 2);
+    EXPECT_EQ(part.Bytes(), "ttal");
+    EXPECT_EQ(src.Position(), 200002);
+    EXPECT_EQ(part.Position(), 3);
 }
 
 TEST(MemoryStream, FilesRoundTripAndMissingFileNamesIt) {
@@ -100,6 +130,25 @@
     }
 }
 
+// Reading starts at the file's position, so the five bytes read before must not come back, even
+// when the size of the whole file is expected.
+TEST(ReadToEnd, AfterAPartialReadReturnsTheRest) {
+    testing::TempDir dir;
+    const std::string rest = std::string(70000, 'x') + "tail";
+    const std::string path = dir.Write("partial", "head:" + rest);
+    const auto n = static_cast<std::int64_t>(rest.size());
+    for (const std::int64_t expected : {std::int64_t{-1}, n, n + 5}) {
+        std::uint32_t error = 0;
+        const auto file = platform::OpenInputFile(path, error);
+        ASSERT_TRUE(file) << path;
+        char head[5];
+        ASSERT_EQ(file->Read(head, 5, error), 5);
+        EXPECT_EQ(std::string(head, 5), "head:");
+        EXPECT_EQ(ReadToEnd(*file, expected, path), rest) << "expected " << expected;
+        EXPECT_EQ(ReadToEnd(*file, expected, path), "") << "nothing is left at the end";
+    }
+}
+
 TEST(ReadToEnd, AFileThatReportsNoSizeReadsWhole) {
     // procfs files such as this one report a size of 0 yet have content, and the test skips where
     // the file does not exist.
